When a trial balance is imported with grouping and with accounts outside the template kept, a grouped row may take over the design account that its code had in an earlier year. The row then loses its red mark, but the longer file codes that were grouped into it stay on the list of accounts outside the official declarations. The user is told to look after accounts that are already settled. Those codes should leave the list together with the row's mark. Codes whose row stays marked must remain listed, and ungrouped imports must behave as they do now.

CarryPickedDesignAccounts collects the codes of the rows marked notInTemplate and asks CarriedTemplateAccounts which of them had a design account in an earlier balance. Each row that gets an answer receives that templateAccount and loses its mark. Finally the function removes entries from aPlan.listed. The first two steps work on row codes throughout, and the last one is where the trouble lies.

The removal tests carried.contains(aCode) for each listed code. The keys of carried are row codes, because the set passed to CarriedTemplateAccounts is filled from row.code. The entries of plan.listed are something else: PlanBalanceImport appends code, the trimmed code from the file, before it computes key. For a grouped line, key may be a shortened code, and the two kinds of code then no longer match.

Without grouping, key equals code, so the test finds the right entries and the mistake does not show. With grouping it shows as soon as a file code is longer than the group. The header states the intended result plainly: rows that take over a design account are no longer red, nor listed. The present code delivers the first half in both cases and the second half only when the file code happens to equal the row code.

Take a group length of 5 and the file code 999123, which the template does not know. The planner cuts it to 99912 for the row and puts 999123 on the list. Suppose 99912 had the design account 411 in an earlier balance. The row gets 411 and its mark is cleared, but carried contains 99912 and not 999123, so the removal keeps the entry. The user sees a row that is not red and a list that still complains about its account.

The function therefore needs to know which row a listed code went into. The most direct answer would be for the planner to record it, but ImportPlan is declared in the header with a fixed set of members, and the tests and the driver share that type. Putting row codes on the list instead of file codes is worse. The list would then name groups that the user cannot find in the file, and it would change for grouped imports, including those that carry nothing over.

Passing the group length into CarryPickedDesignAccounts would also work, but it changes a declared signature for something that the plan already determines. In a flagged plan every line has a row, and in a grouped plan no row code is longer than the group. A row's code is always the start of each file code placed in it, so the rows themselves are enough to find the answer.

The rule is to take the longest row code with which the file code begins. A grouped line goes either to a row whose code has exactly the group length or, if its code is no longer than that, to a row with its own full code. No other row can match with more characters. The new placedCodeOf starts with the whole code and drops one character at a time until the set of row codes contains what is left.

A plain startsWith test against the carried codes would be shorter, but it is wrong. Take a plan with the rows 999 and 99912, where only 999 has a design account from before. The listed code 999123 begins with 999, so a startsWith test would take it off the list although its own row, 99912, is still red. With the longest match, 999123 resolves to 99912, which is not settled, and it stays listed. For the same reason the search needs the codes of all rows, not just of the carried ones.

In the first example the new lines try 999123, which is no row code, and then 99912, which is. Since 99912 is in settled, the entry goes. If 999124 is in the same file, it resolves to the same row and goes as well. For an ungrouped plan the first try succeeds at once, because the code is itself a row code, and the outcome is the same as with the direct lookup.

I collect settled inside the loop that clears the marks, at the point where row.notInTemplate becomes false. That ties removal from the list to the change the user sees on the row, instead of to whatever keys CarriedTemplateAccounts returns. The loop visits every row anyway, so rowCodes can be filled there too. Both sets come after the early return for an empty carried, so an import that carries nothing over does no extra work.

The cutting rule in PlanBalanceImport moves into a small helper, groupCodeOf, placed directly above placedCodeOf. The second function is only correct because of how the first one shortens codes, so anyone who changes the grouping should have both in view. The planner's result does not change: a line with how == Group is cut when it is longer than groupLength, and any other line keeps its whole code. The worked example in the comment moves along with the rule.

The cost is small. Each listed code needs at most one set lookup per character and one more in settled, and account codes are short: a code stored whole is refused when it exceeds kBalCodeWidth, which is nine. An empty code resolves to an empty string, which is looked up in settled like any other, so that case needs no branch of its own. The order of the remaining entries is preserved, because removeIf still does the removal.

Callers need no adjustment. The import tab picks the variant from two check boxes, one for grouping and one for keeping accounts outside the template, so ticking both is all it takes to reach this case. The signature, the row contents and the chart additions remain as they are. What a caller can notice is a shorter list after a grouped import that carried something over. The header's promise needs no rewording, since the code now meets it for grouped rows too.

A test should plan a GroupedFlagged import with group length 5 and the codes 999123 and 999124, in a company whose earlier balance has 99912 with a picked design account. After CarryPickedDesignAccounts the row should be unmarked and both codes gone from listed. A second case should hold the rows 999 and 99912 with only 999 carried, and expect 999123 to stay. A third, with the Flagged variant, should confirm that a carried code still leaves the list and an uncarried one does not.

@@ -86,6 +86,24 @@
 // Takes the wide type so that a sum can be tested before it is narrowed to an amount. The limit is
 // the same on both sides of zero, so changing the sign never leaves the range.
 bool inRange(__int128 aScaled) { return aScaled <= kBalAmountLimit && aScaled >= -kBalAmountLimit; }
+
+// The code of the row a grouped line goes into. With a group length of 5, 401123 becomes 40112,
+// while 4011 is already short enough and stays as it is.
+QString groupCodeOf(const QString &aCode, int aGroupLength) {
+    return aCode.size() > aGroupLength ? aCode.left(aGroupLength) : aCode;
+}
+
+// The way back: the code of the row that a file code went into, given the codes of all the rows of
+// a flagged plan, where every line has a row. The group length is not needed for it. No row of a
+// grouped plan has a code longer than the group, and a code that was not cut is a row code itself,
+// so the longest row code the file code starts with is the right one. A shorter match may be
+// another account: with the rows 999 and 99912, the code 999123 belongs to 99912.
+// Gives an empty text when no row fits.
+QString placedCodeOf(const QSet<QString> &aRowCodes, const QString &aCode) {
+    qsizetype length = aCode.size();
+    while (length > 0 && !aRowCodes.contains(aCode.left(length))) --length;
+    return aCode.left(length);
+}
 
 }  // namespace
 
@@ -407,6 +425,8 @@
         // The list means different things by variant: codes left out for Plain and Grouped, codes
         // kept but marked for the flagged ones, where no line is skipped. plan.heading is worded
         // to suit.
+        // The code is listed as the file has it, even when its row gets only the group's code:
+        // whoever compares the list with the rows has to go through placedCodeOf.
         if (notInTemplate || how == Skip) plan.listed.append(code);
         if (how == Skip) continue;
 
@@ -416,9 +436,8 @@
         // the group has at most eight characters.
         if (storedWhole && code.size() > kBalCodeWidth) return BalFileError{line.lineNo, lineReason(kCodeTooLong, line.lineNo)};
 
-        // With a group length of 5, 401123 becomes 40112, while 4011 is already short enough and
-        // stays as it is.
-        const QString key = how == Group && code.size() > groupLength ? code.left(groupLength) : code;
+        // Only a grouped line is cut to the group; a line with a row of its own keeps its code.
+        const QString key = how == Group ? groupCodeOf(code, groupLength) : code;
         if (aVariant == V::Flagged || aVariant == V::GroupedFlagged) addToChart(code, QString());
 
         if (grouped) {
@@ -625,21 +644,33 @@
 }
 
 // Rows marked as outside the template get the account that CarriedTemplateAccounts finds for them,
-// lose the mark and leave the list shown to the user. It has to run between planning and
-// ApplyImportPlan, which writes both the mark and the template account.
+// lose the mark and leave the list shown to the user. The list holds the codes of the file, so a
+// grouped row takes all the listed codes that were placed in it off the list. It has to run between
+// planning and ApplyImportPlan, which writes both the mark and the template account.
 void CarryPickedDesignAccounts(TZelWorkspace &aWs, int aYear, ImportPlan &aPlan) {
     QSet<QString> flagged;
     for (const ImportRow &row : aPlan.rows)
         if (row.notInTemplate) flagged.insert(row.code);
     const QHash<QString, QString> carried = CarriedTemplateAccounts(aWs, aYear, flagged);
     if (carried.isEmpty()) return;
+    // All the row codes are needed to find the row of a listed code; the settled ones are those of
+    // the rows that lose their mark here.
+    QSet<QString> rowCodes;
+    QSet<QString> settled;
+    rowCodes.reserve(aPlan.rows.size());
     for (ImportRow &row : aPlan.rows) {
+        rowCodes.insert(row.code);
         const auto it = carried.constFind(row.code);
         if (!row.notInTemplate || it == carried.cend()) continue;
         row.templateAccount = *it;
         row.notInTemplate = false;
-    }
-    aPlan.listed.removeIf([&carried](const QString &aCode) { return carried.contains(aCode); });
+        settled.insert(row.code);
+    }
+    // With a group length of 5, 999123 is listed while its row is 99912: it goes when that row is
+    // settled, and stays when only a shorter one such as 999 is.
+    aPlan.listed.removeIf([&rowCodes, &settled](const QString &aCode) {
+        return settled.contains(placedCodeOf(rowCodes, aCode));
+    });
 }
 
 bool BalanceYearHasRows(TZelWorkspace &aWs, int aYear) {
